When a what-if moves a right-hand side or a cost beyond its range, the answer today says only which end was passed. Its z stays at 0, which reads like a real result, and its list of values is empty. A user who overshoots then learns nothing about how far the final basis can carry the change. In that case, z and the values should be those at the end that was passed. The value must still be reported as out of range, with the same end named. Answers inside the range must not change.

Both `what_if_rhs` and `what_if_cost` ask `in_range` where the new value lies, and return at once when it is outside. By then `in_range` has set `passed` to -1 or +1 and left `what_if.in_range` false, but nothing else has been written. So `what_if.z` is a default `mpq_class`, which is 0, and `what_if.values` is an empty vector. The 0 is the awkward part, because z can honestly be 0 and the field alone does not tell the two cases apart.

The data for a better answer is already there. The range holds the value at each finite end, and the final basis is still optimal at the end itself, since the test treats both ends as inside. Every formula that applies inside the range therefore applies exactly at the end. The early return throws away a result that costs one more pass over the basic variables.

A small example is to minimise -x1 with x1 <= 4 and x1 <= 10. The optimum is x1 = 4 with z = -4, and the second row's slack, variable 3, is 6. The first b can move between 0 and 10, and z changes by -1 per unit of it. Asking for a b of 12 today gives `passed` +1, z 0 and no values. With the change, the calculation uses 10 in place of 12, so delta is 6, z is -10, x1 is 10 and both slacks are 0. `passed` is still +1 and `in_range` is still false.

The cost of x1 in the same problem shows why the default 0 misleads. That cost is -1 and its range ends at 0 above, without a limit below. Moving it to 2 gives z 0 and no values today. With the change, z is -4 + 1 * 4, which is also 0, but now it is the real z at the end, and it comes with x1 = 4 and variable 3 = 6.

I replace `in_range` with a helper, `held_value`, that still records the position in `what_if` but returns the value to calculate with. That is the requested value when it lies in the range, and otherwise the end it passed. Both callers then run their existing formulas on `held` instead of `value`, with no separate branch for the outside case. The helper can return a reference, because the ends live in the `TSensitivity` argument and the requested value lives in the caller, so both outlive the use.

I could copy the `z` that a `TRangeEnd` already carries and leave the values empty, but that answers only half of the question, and the values are what the caller cannot get from the range. I could also pivot past the end and solve the changed problem. That is a different feature: these two functions do not receive the problem, so they cannot ask `may_enter` which slacks are fixed at 0. Stopping at the end keeps the promise of answering from the final tableau alone.

The sign of a ">=" row needs care. Its ends and `range.b` are both as typed, so `held - range.b` is a typed delta and z uses it with the typed dual. The existing negation for the stored sign comes afterwards and applies unchanged to the clamped delta. At an end set by a basic variable, that variable comes out as exactly 0, because the arithmetic is rational and nothing is rounded.

An end that is not finite can never be passed, because both comparisons still check `finite` first. A value exactly on an end still counts as inside, because the comparisons stay strict. The old code tested the high end even after the low one had matched, while mine returns at the first match. The two agree as long as the low end is not above the high one, which should hold because each range is built around the current number.

Both functions now produce values for every request, and both start from the basic solution of the same tableau. I put that step into `basic_solution`, next to the other helpers that read a tableau. `what_if_rhs` then adds delta times the slack column to the basic values, and `what_if_cost` uses them as they are. For a value inside the range this gives the same sums as before.

`steps/sensitivity_text.cpp` calls both functions and probably branches on `in_range`, which behaves as before. It still has to be checked that no caller takes an empty `values` as the sign of being out of range. The comment on `TWhatIf` promises z and the values only for the in-range case, so it stays true, and I describe the outside case above each function. A test should pin the b of 12 and the cost of 2 from the example, a ">=" row passed on each side, and the agreement of z with the `z` of the end that was passed.

@@ -109,6 +109,14 @@
     if (may_enter(p, v) && sgn(t.at(t.z_row(), v)) == 0) return true;
   }
   return false;
+}
+
+// The value of every variable in the basic solution of `t`, by number from 1: its row's b when
+// basic, else 0.
+std::vector<mpq_class> basic_solution(const TStepTableau& t) {
+  std::vector<mpq_class> values(t.vars + t.rows + 1);
+  for (int r = 1; r <= t.rows; ++r) values[t.basis[r]] = t.at(r, t.b_col());
+  return values;
 }
 
 // Row i's b as stored moves by delta: basic variable x_v = beta + delta * (B^-1 e_i)_r reaches
@@ -197,13 +205,21 @@
   return range;
 }
 
-// Whether `value` lies in the range; out of it, the end it passed.
-bool in_range(const TRangeEnd& low, const TRangeEnd& high, const mpq_class& value,
-              TWhatIf& what_if) {
-  if (low.finite && value < low.value) what_if.passed = -1;
-  if (high.finite && value > high.value) what_if.passed = +1;
-  what_if.in_range = what_if.passed == 0;
-  return what_if.in_range;
+// Notes in `what_if` whether `value` lies in the range or which end it passed. Returns the
+// nearest value at which the final basis is still optimal: `value` itself in the range, else
+// the end it passed.
+const mpq_class& held_value(const TRangeEnd& low, const TRangeEnd& high, const mpq_class& value,
+                            TWhatIf& what_if) {
+  if (low.finite && value < low.value) {
+    what_if.passed = -1;
+    return low.value;
+  }
+  if (high.finite && value > high.value) {
+    what_if.passed = +1;
+    return high.value;
+  }
+  what_if.in_range = true;
+  return value;
 }
 
 }  // namespace
@@ -232,28 +248,29 @@
   return sensitivity(steps.exact_problem(), *t, greater_equal);
 }
 
+// Out of the range, z and the values are those at the end that `value` passed, where the
+// variable that leaves beyond it stands at 0.
 TWhatIf what_if_rhs(const TStepTableau& t, const TSensitivity& s, int row, const mpq_class& value) {
   const TRhsRange& range = s.rows[row - 1];
   TWhatIf what_if;
-  if (!in_range(range.low, range.high, value, what_if)) return what_if;
-  mpq_class delta = value - range.b;
+  const mpq_class& held = held_value(range.low, range.high, value, what_if);
+  mpq_class delta = held - range.b;
   what_if.z = t.z() + range.dual * delta;
   if (range.greater_equal) delta = -delta;  // as stored
-  what_if.values.assign(t.vars + t.rows + 1, 0);
+  what_if.values = basic_solution(t);
   const int col = t.vars + row;
-  for (int r = 1; r <= t.rows; ++r) {
-    what_if.values[t.basis[r]] = t.at(r, t.b_col()) + delta * t.at(r, col);
-  }
+  for (int r = 1; r <= t.rows; ++r) what_if.values[t.basis[r]] += delta * t.at(r, col);
   return what_if;
 }
 
+// Out of the range, z is the one at the end that `value` passed. The values are the final
+// basis's own either way: a cost does not move them while the basis stays.
 TWhatIf what_if_cost(const TStepTableau& t, const TSensitivity& s, int var,
                      const mpq_class& value) {
   const TCostRange& range = s.costs[var - 1];
   TWhatIf what_if;
-  if (!in_range(range.low, range.high, value, what_if)) return what_if;
-  what_if.values.assign(t.vars + t.rows + 1, 0);
-  for (int r = 1; r <= t.rows; ++r) what_if.values[t.basis[r]] = t.at(r, t.b_col());
-  what_if.z = t.z() + (value - range.c) * what_if.values[var];
+  const mpq_class& held = held_value(range.low, range.high, value, what_if);
+  what_if.values = basic_solution(t);
+  what_if.z = t.z() + (held - range.c) * what_if.values[var];
   return what_if;
 }
